The layer test checks that core includes no widgets or gui headers and that no two folders include each other, but nothing shows that these two checks can fail. If the include patterns or the cycle search stopped working, both tests would still pass on a broken tree. We want both proven on small examples, as is already done for the calls to globals. When the tree holds several cycles, the failure should also name the same one on every run. What counts as a violation in the source tree must stay as it is.

The two rules at issue are coreHoldsNoWidgets and foldersFormNoCycle. Both rest on data that initTestCase gathers: one pattern, project, picks out the folders that a file includes, and another, widgets, together with a plain text search for a gui include, decides whether a core file is a problem. The cycle search then runs over m_uses inside the test function itself.

The weakness is that these checks only look for bad things, and an empty result means success. If project matched nothing, m_uses would stay empty, the depth-first search would have no folder to visit, and the test would pass. If widgets matched nothing, an include of QWidget in core would go unreported. A mistake in the search, such as a wrong state number, would be equally silent.

The file already has an answer to this problem elsewhere. The engine check ends by comparing engineCalls with 1, with the remark that the pattern finds what it looks for, and globalCallsAreFound is a data-driven test of its own beside windowsCallNoGlobals. The include rules have no counterpart, so I want to give them one of the same shape.

The obstacle is that the logic cannot be called. The patterns are static locals of initTestCase, and the search is a lambda that reads m_uses. I therefore move each piece into a free function in the anonymous namespace, where isStoreFile already lives. The rule tests and the example tests then run the same code, which is the whole point: a copy of a pattern in a test would prove only the copy.

That gives three functions. includedFolders takes a text and the folder of its file, and returns the other folders that the text includes. includesGui says whether a text includes a gui header or a widget class. includeCycle takes the map of folders and returns the cycle as text, or an empty string if there is none.

An alternative would be to assert on the real tree that m_uses is not empty. That would probably hold, but it is weak: it shows that some include was found, not that the right folder was captured, and it says nothing about the search. It would also tie the test to the present contents of the tree. Small literal inputs are exact and independent of it.

The patterns move unchanged, because the verdict on the tree has to stay the same. The comparison with the file's own folder moves along with project, so an include within a folder still adds nothing to m_uses. For a file in core/items, a line including core/db/Database.h gives core/db under the present lines and under the new ones, and a line including core/items/Item.h gives nothing in either case.

One thing in the search does need to change. It iterates over m_uses.value(folder), which is a QSet, and the order of a QSet is unspecified. The outer loop goes through the keys of a QMap and is therefore sorted, but the inner one is not. With more than one cycle in the tree, the message could name a different one from run to run, which is awkward for whoever is breaking the cycles one at a time.

Take the includes a to c, c to a, a to b and b to a. The present search starts at a and takes b or c first, depending on the set, so the message ends in either "a -> b -> a" or "a -> c -> a". With the used folders copied to a list and sorted, b always comes first and the result is "a -> b -> a". Whether a cycle exists at all does not depend on the order, so pass and fail stay as they are.

The second example is a cycle that the search enters from outside: a includes b, b includes c, and c includes b. When the search stands at c, the path is a, b, c, and b has state 1. The text is cut from the index of b, which gives "b -> c -> b" without the innocent a. The present lines give the same, but no test says so, and a slip in the mid call would produce a misleading message.

The cases for the cycle search should each pin one part of it. A folder reached by two routes is no cycle, which depends on state 2 being distinct from state 1. A finished branch before the cycle depends on path.removeLast, because otherwise b would appear in "a -> c -> a". A cycle that the first folder does not reach depends on the outer loop going on to c.

For the folders, the cases should cover a core folder, a gui folder, several includes in one text, extra spaces, and a name that merely begins like the file's own. On the other side stand the own folder, a header without a path, a library header and a mere mention in a comment. For the gui check, the near miss worth having is QCoreApplication: the widgets pattern lists Application directly after the Q, so QApplication matches and QCoreApplication does not. Core code may well use the latter.

For the graphs I write the inputs as short text such as "a>b b>a" and build the map in the test body. A column holding a map of sets would work too, but its rows would be mostly braces and string literals, and the shape of the graph would be hard to see. The notation stays within that one test.

Since includeCycle keeps the recursive std::function, I also include the functional header directly rather than rely on a Qt header to bring it in. foldersFormNoCycle shrinks to one call and its existing QVERIFY2 with the "include cycle: " prefix, and coreHoldsNoWidgets needs no change, because m_coreProblems is still filled under the same condition.

@@ -11,13 +11,21 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
+
 class TestLayers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void guiIncludesAreFound_data();
+    void guiIncludesAreFound();
     void coreHoldsNoWidgets();
+    void includedFoldersAreFound_data();
+    void includedFoldersAreFound();
+    void includeCyclesAreFound_data();
+    void includeCyclesAreFound();
     void foldersFormNoCycle();
     void globalCallsAreFound_data();
     void globalCallsAreFound();
@@ -66,51 +74,31 @@
     return statement.match(text).hasMatch();
 }
 
-bool isStoreFile(const QString &path)
-{
-    return QFileInfo(path).completeBaseName().endsWith(u"Store");
-}
-
-} // namespace
-
-void TestLayers::initTestCase()
-{
-    const QString src = QStringLiteral(TARVO_SOURCE_DIR "/src");
-    static const QRegularExpression project(QStringLiteral(R"(#include\s+"((?:core|gui)/\w+)/)"));
+// Whether a source text includes a header of the gui tree or a widget class.
+bool includesGui(const QString &text)
+{
     static const QRegularExpression widgets(QStringLiteral(R"(#include\s+<(QtWidgets/|Q(Widget|Dialog|MainWindow|)"
                                                            R"(LineEdit|PushButton|TableView|TableWidget|Label|)"
                                                            R"(Application|MessageBox)\b))"));
-    QDirIterator files(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    int count = 0;
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString folder = QFileInfo(path).dir().path().mid(src.size() + 1);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = project.globalMatch(text); match.hasNext();) {
-            const QString used = match.next().captured(1);
-            if (used != folder)
-                m_uses[folder].insert(used);
-        }
-        if (folder.startsWith(u"core/") && (text.contains(QStringLiteral("#include \"gui/")) || widgets.match(text).hasMatch()))
-            m_coreProblems << path;
-        if (folder.startsWith(u"gui/") || folder == u"gui") {
-            for (int line : globalCallLines(text))
-                m_globalCalls << QStringLiteral("%1:%2").arg(path.mid(src.size() + 1)).arg(line);
-        }
-        m_files.insert(path.mid(src.size() + 1), text);
-        ++count;
-    }
-    QVERIFY(count > 50);
-}
-
-void TestLayers::coreHoldsNoWidgets()
-{
-    QCOMPARE(m_coreProblems, QStringList());
-}
-
-void TestLayers::foldersFormNoCycle()
+    return text.contains(QStringLiteral("#include \"gui/")) || widgets.match(text).hasMatch();
+}
+
+// The folders ("core/items") that `text`, a file of `folder`, includes; its own is left out.
+QStringList includedFolders(const QString &text, const QString &folder)
+{
+    static const QRegularExpression project(QStringLiteral(R"(#include\s+"((?:core|gui)/\w+)/)"));
+    QStringList folders;
+    for (auto match = project.globalMatch(text); match.hasNext();) {
+        const QString used = match.next().captured(1);
+        if (used != folder)
+            folders << used;
+    }
+    return folders;
+}
+
+// The first cycle in `uses` (folder -> the folders it includes) as "a -> b -> a", empty if there
+// is none. Folders are visited in sorted order, so the same tree always names the same cycle.
+QString includeCycle(const QMap<QString, QSet<QString>> &uses)
 {
     // Depth-first search; a folder met again while it is still on the path closes a cycle.
     QMap<QString, int> state; // 1 on the path, 2 done
@@ -119,7 +107,9 @@
     std::function<void(const QString &)> visit = [&](const QString &folder) {
         state[folder] = 1;
         path << folder;
-        for (const QString &used : m_uses.value(folder)) {
+        QStringList usedFolders = uses.value(folder).values();
+        usedFolders.sort();
+        for (const QString &used : usedFolders) {
             if (!cycle.isEmpty())
                 return;
             if (state.value(used) == 1)
@@ -130,10 +120,53 @@
         path.removeLast();
         state[folder] = 2;
     };
-    for (const QString &folder : m_uses.keys()) {
+    for (const QString &folder : uses.keys()) {
         if (state.value(folder) == 0)
             visit(folder);
     }
+    return cycle;
+}
+
+bool isStoreFile(const QString &path)
+{
+    return QFileInfo(path).completeBaseName().endsWith(u"Store");
+}
+
+} // namespace
+
+void TestLayers::initTestCase()
+{
+    const QString src = QStringLiteral(TARVO_SOURCE_DIR "/src");
+    QDirIterator files(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    int count = 0;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString folder = QFileInfo(path).dir().path().mid(src.size() + 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const QString &used : includedFolders(text, folder))
+            m_uses[folder].insert(used);
+        if (folder.startsWith(u"core/") && includesGui(text))
+            m_coreProblems << path;
+        if (folder.startsWith(u"gui/") || folder == u"gui") {
+            for (int line : globalCallLines(text))
+                m_globalCalls << QStringLiteral("%1:%2").arg(path.mid(src.size() + 1)).arg(line);
+        }
+        m_files.insert(path.mid(src.size() + 1), text);
+        ++count;
+    }
+    QVERIFY(count > 50);
+}
+
+void TestLayers::coreHoldsNoWidgets()
+{
+    QCOMPARE(m_coreProblems, QStringList());
+}
+
+void TestLayers::foldersFormNoCycle()
+{
+    const QString cycle = includeCycle(m_uses);
     QVERIFY2(cycle.isEmpty(), qPrintable(QStringLiteral("include cycle: ") + cycle));
 }
 
@@ -171,6 +204,72 @@
     }
     QCOMPARE(outside, QStringList());
     QCOMPARE(engineCalls, 1); // the pattern finds what it looks for
+}
+
+void TestLayers::guiIncludesAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("gui");
+    QTest::newRow("a window's header") << R"src(#include "gui/parts/PartWindow.h")src" << true;
+    QTest::newRow("a widget class") << "#include <QWidget>" << true;
+    QTest::newRow("by module") << "#include <QtWidgets/QMenu>" << true;
+    QTest::newRow("after other includes") << "#include <QString>\n#include <QMessageBox>\n" << true;
+    QTest::newRow("the widgets' application") << "#include <QApplication>" << true;
+    QTest::newRow("the core application") << "#include <QCoreApplication>" << false;
+    QTest::newRow("a core header") << R"src(#include "core/db/Database.h")src" << false;
+    QTest::newRow("a mention") << "// shown by gui/parts/PartWindow.h, a QWidget" << false;
+}
+
+void TestLayers::guiIncludesAreFound()
+{
+    QFETCH(QString, text);
+    QTEST(includesGui(text), "gui");
+}
+
+void TestLayers::includedFoldersAreFound_data()
+{
+    // Each text stands for a file of core/items.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("folders");
+    const QString db = QStringLiteral("core/db");
+    const QString parts = QStringLiteral("gui/parts");
+    QTest::newRow("a core folder") << R"src(#include "core/db/Database.h")src" << QStringList {db};
+    QTest::newRow("a gui folder, spaced") << R"src(#include   "gui/parts/PartWindow.h")src" << QStringList {parts};
+    QTest::newRow("several") << "#include \"core/db/Database.h\"\n#include <QString>\n#include \"gui/parts/PartWindow.h\"\n"
+                             << QStringList {db, parts};
+    QTest::newRow("a longer name") << R"src(#include "core/items2/Item.h")src" << QStringList {QStringLiteral("core/items2")};
+    QTest::newRow("its own folder") << R"src(#include "core/items/Item.h")src" << QStringList();
+    QTest::newRow("no path") << R"src(#include "Item.h")src" << QStringList();
+    QTest::newRow("a library") << "#include <QString>" << QStringList();
+    QTest::newRow("a mention") << "// see core/db/Database.h" << QStringList();
+}
+
+void TestLayers::includedFoldersAreFound()
+{
+    QFETCH(QString, text);
+    QTEST(includedFolders(text, QStringLiteral("core/items")), "folders");
+}
+
+void TestLayers::includeCyclesAreFound_data()
+{
+    QTest::addColumn<QString>("includes"); // "a>b": folder a includes folder b
+    QTest::addColumn<QString>("cycle");
+    QTest::newRow("reached by two routes") << "a>b b>c a>c" << QString();
+    QTest::newRow("each other") << "a>b b>a" << "a -> b -> a";
+    QTest::newRow("through a third") << "a>b b>c c>a" << "a -> b -> c -> a";
+    QTest::newRow("entered from outside") << "a>b b>c c>b" << "b -> c -> b";
+    QTest::newRow("after a finished branch") << "a>b a>c c>a" << "a -> c -> a";
+    QTest::newRow("apart from the first folder") << "a>b c>d d>c" << "c -> d -> c";
+    QTest::newRow("the first of two") << "a>c c>a a>b b>a" << "a -> b -> a";
+}
+
+void TestLayers::includeCyclesAreFound()
+{
+    QFETCH(QString, includes);
+    QMap<QString, QSet<QString>> uses;
+    for (const QString &pair : includes.split(u' '))
+        uses[pair.section(u'>', 0, 0)].insert(pair.section(u'>', 1, 1));
+    QTEST(includeCycle(uses), "cycle");
 }
 
 void TestLayers::globalCallsAreFound_data()
